Several checks of the detail screen's style value tests can pass while the value they are about is missing or wrong. The check that a new "tappable" style is stored as off also passes when nothing is stored. A label display style picked for a rule has no check of its value, and picking the icon already in use is judged by the re-apply flag alone. Tapping the row of a style that the screen lacks should also fail clearly. These tests should fail when the values are not what the screen is meant to hold.

The clearest problem is the last check of the thumbnail test. It indexes the live dictionary with TRFeatureStyleIDTappable and expects boolValue() to be false. The index operator adds an entry for an ID that is not there, and a fresh platform::Value is null. A null value answers false when asked for a Boolean. The check is meant to prove that the choice of false is stored, but it gives the same answer when nothing is stored.

For example, suppose the options completion stops writing the value. Under the present lines the index adds a null entry, boolValue() returns false, false equals false, and the test passes. With the new lines, styleValue finds no row for the ID, records a failure that names the style, and returns a null value. The isNumber() check after it fails as well. When false is stored properly, isNumber() is true, boolValue() is false, and both checks pass.

The sorting test has a related gap. It picks two styles, but the check after the loop reads only the text content, "[Depth] m". The value of the label display style is never read there, so a null or false entry under that ID goes unnoticed. The loop probably hands true to the completion for that style, so I expect boolValue() to be true. No type check is needed here, because a null value answers false and fails the expectation anyway.

In the test of rows without a change, choosing icon 7 again is followed only by a look at needToApplyFeatureClassWhileDone(). Suppose the screen overwrote the icon with 0 and left the flag down. Today the flag check passes, then chosen(12) replaces the 0, and the later check sees 12, so the mistake is hidden. I take a copy of the dictionary right after the screen opens and compare it after the tap on the text box type and again after chosen(7). An icon of 0 in place of 7 then makes the second comparison fail before 12 is chosen. The copy matters, because styles probably returns a reference, and a reference would compare the dictionary with itself.

I also want tapStyle to refuse an ID that has no row. At present it passes whatever rowOf gives straight to the selection method. For a missing ID that number is probably the size of the dictionary, which is the add row while editing, so the test would open something unrelated and fail later with a confusing message. An ASSERT_LT against the size stops the helper before it selects anything and names the style. It returns only from tapStyle and not from the calling test, but the failure is already recorded, so the test cannot pass.

I could instead put an existence check in front of the one Boolean expectation. That mends a single line, but the next test that expects false or 0 can fall into the same trap. A small fixture helper that reads a value without adding an entry gives such tests a safe way to do it. It returns a copy, so holding the result does not depend on the dictionary staying as it is. It compares rowOf with the size and does not look at an iterator, which keeps it to operations the fixture already relies on. That rowOf answers the size for a missing ID still has to be confirmed against its body.

The helper records a non-fatal failure, because a function that returns a value cannot use the ASSERT macros. The null value it then returns is harmless: uint64Value() gives 0 and string() gives an empty text, so a caller goes on without crashing. An entry that exists but holds null passes the helper, which is why the tappable check asks for isNumber() on its own.

The screen itself does not need to change, since the weakness lies in what the tests ask. What has to be pinned down is that the tappable style is present as a number and off, that the label display is on, and that the dictionary is equal to its copy after both steps that are meant to change nothing. The existing expectations for icons 12 and 5 and for the text content keep their values and only read them through the helper.

@@ -198,10 +198,23 @@
                                                     int64_t row) {
         return screen.tableViewCellForRowAtIndexPath(*screen.tableView(), styleRow(row));
     }
+    // A copy of the value of a style that has to be there. An ID that is missing fails the test and
+    // gives a null value, and no entry is added for it.
+    static platform::Value styleValue(TRDetailInfoViewController& screen, TRFeatureStyleID id) {
+        auto& values = styles(screen);
+        if (rowOf(screen, id) == int64_t(values.size())) {
+            ADD_FAILURE() << "no value for style " << id;
+            return platform::Value();
+        }
+        return values[id];
+    }
     // Calls the selection method directly, then waits, so an editor opened by the row is on top
-    // when this returns.
+    // when this returns. An ID that is missing fails the test and selects nothing, because its
+    // position is that of the add row.
     void tapStyle(TRDetailInfoViewController& screen, TRFeatureStyleID id) {
-        screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), styleRow(rowOf(screen, id)));
+        const int64_t row = rowOf(screen, id);
+        ASSERT_LT(row, int64_t(styles(screen).size())) << "no row for style " << id;
+        screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), styleRow(row));
         settle();
     }
 
@@ -351,18 +364,23 @@
     // icon.
     cls->baseStyleValues()[TRFeatureStyleIDPlaceIcon] = platform::Value(uint64_t(7));
     auto screen = show(cls, nullptr, true);
+    // A copy of all values, to compare with after each step that must not change any of them.
+    auto before = styles(*screen);
     tapStyle(*screen, TRFeatureStyleIDTextBoxType);
     // Tapping the row pushed nothing, so the screen is still on top.
     EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(styles(*screen), before);
     tapStyle(*screen, TRFeatureStyleIDPlaceIcon);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(previous, 7u);
     // Icon 7 is what the class already has, so nothing has to be applied. The 12 below is a real
     // change and raises the flag.
     chosen(7);
+    // Compared before 12 is chosen, which would cover up a wrong icon written here.
+    EXPECT_EQ(styles(*screen), before);
     EXPECT_FALSE(screen->needToApplyFeatureClassWhileDone());
     chosen(12);
-    EXPECT_EQ(styles(*screen)[TRFeatureStyleIDPlaceIcon].uint64Value(), 12u);
+    EXPECT_EQ(styleValue(*screen, TRFeatureStyleIDPlaceIcon).uint64Value(), 12u);
     EXPECT_TRUE(screen->needToApplyFeatureClassWhileDone());
 }
 
@@ -415,7 +433,9 @@
         driver->advance(0.3);
         EXPECT_FALSE(table.indexPathForSelectedRow());
     }
-    EXPECT_EQ(styles(*screen)[TRFeatureStyleIDTextContent].string(), "[Depth] m");
+    // The rows alone do not tell what was stored, so the value of each new style is read too.
+    EXPECT_TRUE(styleValue(*screen, TRFeatureStyleIDPlaceLabelDisplay).boolValue());
+    EXPECT_EQ(styleValue(*screen, TRFeatureStyleIDTextContent).string(), "[Depth] m");
     EXPECT_TRUE(screen->needToApplyFeatureClassWhileDone());
 }
 
@@ -522,8 +542,12 @@
     while (!screen->titleView()->iconImage() && std::chrono::steady_clock::now() < deadline);
     // The loop can also end at its deadline, so the icon is checked once more.
     EXPECT_TRUE(screen->titleView()->iconImage());
-    EXPECT_EQ(styles(*screen)[TRFeatureStyleIDPlaceIcon].uint64Value(), 5u);
-    EXPECT_EQ(styles(*screen)[TRFeatureStyleIDTappable].boolValue(), false);
+    EXPECT_EQ(styleValue(*screen, TRFeatureStyleIDPlaceIcon).uint64Value(), 5u);
+    // A null value also reads as false, so the style has to be there as a number before its false
+    // says anything.
+    auto tappable = styleValue(*screen, TRFeatureStyleIDTappable);
+    EXPECT_TRUE(tappable.isNumber());
+    EXPECT_FALSE(tappable.boolValue());
 }
 
 } // namespace
